When the game ends during planning, for example because a stage file in STAGE_DIR fails to load, tessera-key-plan exits with status 1 and leaves its temporary stage copy behind in /tmp, so failing runs pile up directories. The copy should be gone after that exit as well as after a normal finish. If the copy cannot be removed, one line on stderr should say so, leaving the exit status as it was.

The planner plays in a copy of the stage directory made by `EnterStageCopy`, and `main` holds its path in the local `copy`. The single `remove_all(copy)` stands just before the final `playState != Cleared` check, so it runs only when control gets that far. `Frames` has another way out: when `GameFrame()` returns nonzero it calls `std::exit(1)`. `GameFrame` does that when a stage file fails to load, and by then the copy already exists. `std::exit` does not return to `main`, so the removal is skipped.

Take a STAGE_DIR whose `st3.dat` is damaged, with otherwise valid arguments. `EnterStageCopy` probably copies the file as it is, since checking it is the game's job. Under the present lines, the load then fails, the process exits with 1, and a directory matching `/tmp/tessera-key-plan-XXXXXX` stays. Under the new lines the status is still 1, but the directory is removed during exit. With a good STAGE_DIR and a stage that is cleared, the status is 0 and the directory is gone in both cases.

A guard object local to `main` looks natural but would not help, because `std::exit` does not destroy automatic objects. It does destroy objects with static storage duration, and so does a return from `main`. I therefore keep the path in a namespace-scope `stageCopy`, whose destructor does the removal on both routes. I could also call `remove_all` right before the `std::exit(1)` in `Frames`, but that needs the path at namespace scope anyway and leaves two removals to keep in step. Making `Frames` report failure would mean passing that result through every function that types a key. With the static object, the explicit removal in `main` becomes redundant and goes away.

The destructor must do nothing when `path` is empty, which covers a wrong argument count, a stage out of range and a copy that could not be made. It must also not throw, since an exception leaving a destructor terminates the process. I therefore use the `std::error_code` overload of `remove_all`. This changes one result: today a removal that fails throws an uncaught `filesystem_error` at the end of `main`, even if the plan is good. Now it prints one line with the path on stderr, and the exit status still describes the plan. The type is not copyable, because a second object with the same path would remove the directory too early. A process killed by a signal still leaves its copy, as no destructor runs then.

A test should run the planner on a stage directory with one damaged stage file, expect status 1, and check that no new `tessera-key-plan-` directory is left in `/tmp`. A second case should do the same check after a successful run with status 0. A third could pass an out-of-range stage and expect status 2 with nothing on stderr, which pins down that an empty path is left alone.

@@ -31,6 +31,26 @@
         if (GameFrame() != 0) std::exit(1);
     }
 }
+
+// The copy of the stage directory the game plays in. It is static because
+// Frames may end the process with std::exit, which destroys static objects
+// but not main's locals: the copy is removed then and on a return from main.
+struct StageCopy {
+    std::string path;  // empty until the copy is made
+
+    StageCopy() = default;
+    StageCopy(const StageCopy&) = delete;
+    StageCopy& operator=(const StageCopy&) = delete;
+    ~StageCopy()
+    {
+        if (path.empty()) return;
+        std::error_code fault;
+        std::filesystem::remove_all(path, fault);
+        if (fault) std::fprintf(stderr, "tessera-key-plan: %s was not removed\n", path.c_str());
+    }
+};
+
+StageCopy stageCopy;
 
 // Types one key, as the window would get it, and lets the game take it.
 void Key(const char* name, uint32_t control, int32_t frames = settleFrames)
@@ -82,8 +102,8 @@
     int32_t stage = std::atoi(argv[2]);
     auto seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     if (stage < 0 || stage >= stageCount) return 2;
-    std::string copy = EnterStageCopy(argv[1], "/tmp/tessera-key-plan-XXXXXX");
-    if (copy.empty()) return 2;
+    stageCopy.path = EnterStageCopy(argv[1], "/tmp/tessera-key-plan-XXXXXX");
+    if (stageCopy.path.empty()) return 2;
     canvases[0].create(canvasWidth, canvasHeight);
     SeedRandom(seed);
     // Where the test leaves the mouse before the first key.
@@ -121,7 +141,6 @@
             Key("Return", CursorPress);
         }
     }
-    std::filesystem::remove_all(copy);
     if (playState != Cleared) {
         std::fprintf(stderr, "tessera-key-plan: stage %d was not cleared\n", stage + 1);
         return 1;
